The tests for outgoing-message verification barely cover a conversation that already ends in one of our own green bubbles. A paste that never arrives there must not count as sent, yet a verifier that only checked whether the lowest message is green would satisfy the existing cases. Please cover that situation both for comparing two histories and for the delayed look at a fresh capture. Please also pin down what reading a history reports: whether there is a message, and whose green counts, with green avatars, too little green and older own bubbles left out. A false "sent" silently loses a reply.

The rule under test is that a send counts as visible when the history ends in an own bubble that was not at that place before. It has two halves: the lowest message must be green, and that green must be new. The present tests exercise the first half well and the second half hardly at all.

The verdict table shows why. The `waiting` setup puts an old own bubble first and then lets the contact write "你好", so the lowest message before the attempt is the contact's. When the paste never arrives, the expected `false` follows simply because the lowest message is not green. The old bubble higher up never competes for that place.

The only case that starts with an own bubble at the bottom is the one that sends the same text again, and it expects `true`. Suppose `shows_new_outgoing_bubble` ignored `before` and returned `after.lowest_is_green`. A paste lost under `waiting` would give `false`, a new reply would give `true`, a second "好的" would give `true`, and a further message from the contact would give `false`. Every one of those matches the table, so a verifier that had lost half its rule would still pass.

The missing input is small. Let the conversation hold one own "好的" and let the attempt do nothing. Both histories are then the same picture with `lowest_is_green` set. The header documents that the lowest message must have turned green, or be green in a history that moved, and neither is true here, so the verdict has to be `false`. The simplified verifier above would answer `true`, so this case tells the two apart.

I give that setup a name, `own_lowest`, next to `waiting`. It adds exactly the "好的" that the same-text case adds today, so that case can use it for both its setup and its attempt and keep its meaning and its expected `true`. The two repeated lambdas become one word each, and the contrast with the lost paste reads directly from neighbouring rows.

A lost paste in a full pane deserves its own row, because a long conversation is the common situation and the old green bubble then sits under many others. I build it by running `full_pane` and then `own_lowest`. Since nothing happens afterwards, the two views are identical and `false` is the only answer the rule allows.

Two more rows cover the contact writing underneath. In one, the contact answers below an old own bubble, so the green that was lowest no longer is. In the other, our reply does appear but the contact writes again before the history is read. The second expects `false` although the reply went out, which may look harsh, but the documented rule speaks only of the lowest message. I would rather have that conservative result written down than leave it to be discovered.

The verdict depends on what `read_history` puts into a `HistoryView`, and its documentation makes precise promises. Green counts only in the lowest run of inked rows, only right of the pane's left fifth and left of the owner's avatar column, and only from `kVerifyGreenPixels` upwards. Testing these through the simulated client alone is awkward, because I cannot choose its avatar colours from a test. So I start from its empty open conversation and paint blocks onto that frame, which keeps the real pane background and the measured layout.

I considered building `HistoryView` values by hand instead. That would test the comparison but skip the reader, and the reader is where a green avatar could be mistaken for a bubble. Painting the frame keeps the whole path from pixels to flags under test. The comment at the top of the file says that pictures come from the simulated client, so it has to mention the painted blocks too.

The blocks are placed well inside the regions they stand for, so that the tests do not depend on exact margins. The contact's avatar runs from 20 to 60 pixels right of the pane's left edge, and the owner's sits within the last 32 pixels before its right edge. Messages are 200 pixels wide and 40 high, and an older message lies 100 rows higher, which leaves 60 blank rows between the two. I expect that to be far more than the reader needs to close a run, though its exact gap is not something I want to fix in a test.

The shortage case paints `kVerifyGreenPixels - 1` green pixels, which is 17 with the present constant of 18, on top of a dark message. The view must say that there is a message and that it is not ours. At the other end, a full green block of 200 by 40 gives 8000 green pixels and must be read as an own bubble. I leave the exact count of 18 alone, because such a tiny painted patch says little about a real bubble, while one pixel short is a clear negative.

The same gap exists one level up, in the look after Enter. The present look test starts from a conversation where the contact's "你好" is lowest, so there too any green at the bottom is new. I add a test whose conversation already ends in our "好的". The first look, after 0.22 seconds with nothing sent, must report `no_new_bubble`. After a second "好的" it must report `new_bubble`, and after a further message from the contact it must report `no_new_bubble` again.

That test first asserts that `before.lowest_is_green` holds, because otherwise it would quietly turn into the case we already have. It also checks the frame that comes with the positive result: `VerifyLook` promises the capture it looked at, so reading that frame again must show an own bubble at the bottom. The frame probably feeds the later reading of the bubble's text, which makes it worth guarding.

The second look test needs an HTTP stub as well, and the existing one is a struct local to a single test. I move `NoHttp` up beside the other helpers and let both tests create it, with the same empty response as now. The file already uses `std::string` functions and `std::vector` without including their headers directly, and the new helpers lean on them further, so I include them along with `<cstdint>` for the pixel pointer. No production code has to move, since each new expectation follows from behaviour that the headers already document.

@@ -1,9 +1,13 @@
 // "Sent" means visible: the history's lowest message is an own bubble that was not there
 // before. Pictures come from the simulated client, so bubbles, avatars and the pane are
-// drawn as the readers see them.
+// drawn as the readers see them; where a test needs green at a chosen place, it paints
+// blocks on that client's empty pane.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "daemon/delivery/outgoing_verify.h"
 #include "daemon/delivery/title_strip_proof.h"
@@ -26,6 +30,35 @@
 }
 
 HistoryView history_of(const SimChatClient& client) { return read_history(client.paint(kWidth, kHeight), layout()); }
+
+// A block painted on the frame: an own bubble's green, or dark.
+struct Ink {
+  Rect area;
+  bool green;
+};
+
+// The history of an empty conversation with these blocks painted on it, in order.
+HistoryView history_with(const std::vector<Ink>& inks) {
+  SimChatClient client;
+  client.add_contact("张三");
+  client.open("张三");
+  Image frame = client.paint(kWidth, kHeight);
+  for (const Ink& ink : inks) {
+    for (int y = ink.area.top; y < ink.area.bottom; ++y) {
+      for (int x = ink.area.left; x < ink.area.right; ++x) {
+        std::uint8_t* p = frame.pixel(x, y);
+        p[0] = ink.green ? 149 : 60;
+        p[1] = ink.green ? 236 : 60;
+        p[2] = ink.green ? 105 : 60;
+      }
+    }
+  }
+  return read_history(frame, layout());
+}
+
+struct NoHttp final : platform::Http {
+  platform::HttpResponse send(const platform::HttpRequest&) override { return {}; }
+};
 
 TEST(OutgoingVerify, GreenIsAClearMarginOverRedAndBlue) {
   struct Case {
@@ -51,6 +84,45 @@
   EXPECT_GE(short_frame.height(), 0) << "never negative";
 }
 
+TEST(OutgoingVerify, OnlyTheLowestMessagesOwnGreenCounts) {
+  const Rect pane = history_rect(kWidth, kHeight, layout());
+  const int bottom = pane.bottom - 40;
+  const int top = bottom - 40;
+  const int fifth = pane.left + pane.width() / 5;
+  const Rect theirs{fifth + 20, top, fifth + 220, bottom};
+  const Rect ours{pane.right - 320, top, pane.right - 120, bottom};
+  const Rect contact_avatar{pane.left + 20, top, pane.left + 60, bottom};
+  const Rect owner_avatar{pane.right - 32, top, pane.right - 4, bottom};
+  const Rect too_few{theirs.left, top, theirs.left + static_cast<int>(kVerifyGreenPixels) - 1, top + 1};
+  // The same block as an older message, blank rows between the two.
+  const auto older = [](Rect r) {
+    r.top -= 100;
+    r.bottom -= 100;
+    return r;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Ink> inks;
+    bool has_message;
+    bool lowest_is_green;
+  };
+  const Case cases[] = {
+      {"an empty pane", {}, false, false},
+      {"an own bubble", {{ours, true}}, true, true},
+      {"the contact's bubble", {{theirs, false}}, true, false},
+      {"the contact's green avatar", {{theirs, false}, {contact_avatar, true}}, true, false},
+      {"the owner's green avatar", {{ours, false}, {owner_avatar, true}}, true, false},
+      {"one green pixel too few", {{theirs, false}, {too_few, true}}, true, false},
+      {"an own bubble above the contact's", {{older(ours), true}, {theirs, false}}, true, false},
+      {"an own bubble below the contact's", {{older(theirs), false}, {ours, true}}, true, true},
+  };
+  for (const Case& c : cases) {
+    const HistoryView view = history_with(c.inks);
+    EXPECT_EQ(view.has_message, c.has_message) << c.name;
+    EXPECT_EQ(view.lowest_is_green, c.lowest_is_green) << c.name;
+  }
+}
+
 // Each case: the conversation before the attempt, what the attempt did, and the verdict.
 TEST(OutgoingVerify, OnlyANewLowestOwnBubbleCounts) {
   struct Case {
@@ -63,6 +135,7 @@
     c.add_sent("张三", "早上好");
     c.receive("张三", "你好");
   };
+  const auto own_lowest = [](SimChatClient& c) { c.add_sent("张三", "好的"); };
   const auto full_pane = [](SimChatClient& c) {
     for (int i = 0; i < 12; ++i) {
       c.add_sent("张三", "好的");
@@ -73,8 +146,22 @@
       {"a paste that never arrived beside an old green bubble", waiting, [](SimChatClient&) {}, false},
       {"the reply's bubble below the contact's", waiting, [](SimChatClient& c) { c.add_sent("张三", "好的"); }, true},
       {"a full pane that scrolls", full_pane, [](SimChatClient& c) { c.add_sent("张三", "好的"); }, true},
-      {"the same text as the own bubble already lowest", [](SimChatClient& c) { c.add_sent("张三", "好的"); },
-       [](SimChatClient& c) { c.add_sent("张三", "好的"); }, true},
+      {"the same text as the own bubble already lowest", own_lowest, own_lowest, true},
+      {"a paste that never arrived below an own bubble", own_lowest, [](SimChatClient&) {}, false},
+      {"a paste that never arrived in a full pane ending in an own bubble",
+       [&](SimChatClient& c) {
+         full_pane(c);
+         own_lowest(c);
+       },
+       [](SimChatClient&) {}, false},
+      {"the contact answers below the old own bubble", own_lowest,
+       [](SimChatClient& c) { c.receive("张三", "人呢"); }, false},
+      {"the contact writes below the reply before the look", waiting,
+       [](SimChatClient& c) {
+         c.add_sent("张三", "好的");
+         c.receive("张三", "人呢");
+       },
+       false},
       {"the contact wrote again instead", waiting, [](SimChatClient& c) { c.receive("张三", "人呢"); }, false},
       {"an empty conversation that stays empty", [](SimChatClient& c) { c.add_contact("张三"); },
        [](SimChatClient&) {}, false},
@@ -97,9 +184,7 @@
   client.receive("张三", "你好");
   client.open("张三");
   const auto window = desktop.add_chat_client(client, 3, {0, 0, kWidth, kHeight});
-  struct NoHttp final : platform::Http {
-    platform::HttpResponse send(const platform::HttpRequest&) override { return {}; }
-  } http;
+  NoHttp http;
   platform::Platform os = desktop.platform(http);
   client.add_sent("李四", "好的");
   const HistoryView before = history_of(client);
@@ -123,6 +208,32 @@
 
   desktop.remove_window(window);
   EXPECT_NE(look(before, 0.22), BubbleLook::new_bubble) << "a window that is gone";
+}
+
+TEST(OutgoingVerify, LooksForABubbleBeyondTheOwnOneAlreadyLowest) {
+  platform::sim::SimDesktop desktop;
+  SimChatClient client;
+  client.receive("张三", "你好");
+  client.add_sent("张三", "好的");
+  client.open("张三");
+  const auto window = desktop.add_chat_client(client, 3, {0, 0, kWidth, kHeight});
+  NoHttp http;
+  platform::Platform os = desktop.platform(http);
+  const HistoryView before = history_of(client);
+  ASSERT_TRUE(before.lowest_is_green);
+  const Image strip = title_strip_pixels(client.paint(kWidth, kHeight), layout());
+
+  const auto look = [&] { return look_for_outgoing_bubble(os, window, layout(), before, strip, 0.22); };
+  EXPECT_EQ(look().result, BubbleLook::no_new_bubble) << "only the old own bubble";
+
+  client.add_sent("张三", "好的");
+  const VerifyLook found = look();
+  EXPECT_EQ(found.result, BubbleLook::new_bubble) << "the same text once more";
+  ASSERT_TRUE(found.frame.has_value());
+  EXPECT_TRUE(read_history(*found.frame, layout()).lowest_is_green) << "the frame is the capture looked at";
+
+  client.receive("张三", "人呢");
+  EXPECT_EQ(look().result, BubbleLook::no_new_bubble) << "the contact's message is the lowest now";
 }
 
 }  // namespace
